When an observer of the cleaner cancels the scan from inside its own notification, observers registered after it hear the cleared state first and the old progress second, so a screen can keep showing a scan that is gone. Observers should hear changes in the order they were made, also when an observer makes one; state() stays current at once. An observer that throws must not keep the others from being told, though its exception still surfaces, and one whose token is released must not be called afterwards by a notification under way on that thread. Cancelling must also never wipe the progress of a scan started meanwhile.

The header promises that observers are called after every change of the published state, on the thread that made it, in order. publish() keeps that promise between threads, because it holds publishMutex_ while it changes state_ and calls the observers. It does not keep it within one thread. publishMutex_ is recursive, so an observer that changes the state from inside its call enters publish() a second time, and the second notification runs to its end in the middle of the first.

Take two observers, A registered before B, and let A call cancelCleanupScan() when it sees filesChecked equal to 5. Under the present lines the outer publish() has a snapshot with progress 5 and calls A. A's cancellation resets cleanupProgress, and the inner publish() calls A and then B with the cleared state. Control then returns to the outer loop, which calls B with the snapshot that still holds progress 5. B hears "cleared" and then "5", while state() says there is no progress.

That wrong picture can last. The cancelled run is no longer current, so setProgressIfCurrent() drops its further progress reports, and B stays on record 5 until some other change is published. Nothing in the snapshot itself tells B this, because a snapshot carries no sequence number.

The cure is to change the state at once but to queue the notification. If publish() finds that this thread is already notifying observers of this cleaner, it adds the new snapshot and its observers to that notification's queue and returns. The outer call finishes its current snapshot for all observers and then takes the next one. In the example A and B both get progress 5, and then both get the cleared state.

I considered letting the outer loop stop as soon as a nested change has been delivered. That needs less code, but B would never hear of progress 5, and the header speaks of a call after every change. Rereading state_ before each call has a similar flaw: some observers would get the same value twice and miss the one in between. A queue is the only one of the three that gives every observer the same sequence.

The queue needs a home, and the class declaration should stay as it is. A nested call can only come from the thread that holds publishMutex_, so the queue can live on the stack of the outermost publish(), with a thread_local pointer through which the nested call finds it. I link these objects into a chain and compare the owner, because an observer of one cleaner may touch another cleaner on the same thread. A single flag would then queue a change on the wrong cleaner. The destructor restores the previous pointer, so the chain is also right after an exception.

Deferring has a consequence for lifetimes. Today the vector `live` holds shared pointers for the whole loop, so an observer whose token is released by an earlier observer is still called once. With a queue this would get worse: an observer could cancel the scan, release its own token, and then be called again for the queued change, perhaps after the objects it captured are gone. I therefore queue weak pointers and lock each one just before its call. The lock keeps the function alive while it runs, and an expired one is skipped.

This does not make releasing a token on another thread a barrier. A call that has already begun there goes on, as it does today, and the task speaks only of the thread that is notifying. One detail matters here: observers_.live() returns shared pointers, and dropping the last of them destroys the observer. That must not happen under stateMutex_, because a captured object's destructor might call state(). So the shared pointers are converted to weak ones after that lock has ended, and they are gone before the delivery starts.

Exceptions need a decision as well. At present an observer that throws ends the loop, so observers after it miss a change that state_ already contains. With a queue it would be worse, because a throw would also discard the changes still waiting. I let the delivery continue through all observers and all queued changes, remember the first exception, and rethrow it at the end. The caller of the outermost publish() still receives it, so the way a scan fails because of an observer stays the same, only later. Any further exceptions are dropped, since only one can be thrown.

The second fault is in cancelCleanupScan(). It empties activeRun_ under controlMutex_, releases that mutex, and only then calls publish() to reset the progress. Between the two steps another thread can start run 4 in place of the cancelled run 3. If run 4 manages to publish position 1 of 200 in that gap, the cancellation's reset deletes it, and the screen shows no scan until run 4 reports again. The window is narrow, but the header says that a cancelled run never clears a newer run's progress.

Holding publishMutex_ over both steps closes the gap. Run 4 may still start in between, but its first report needs publishMutex_ and therefore comes after the reset. The order publishMutex_ before controlMutex_ is the one the file prescribes, and setProgressIfCurrent() already takes them that way. controlMutex_ must still end before publish(), because an observer may ask isCleanupInProgress(), which locks that plain mutex.

The price is that the stop request now waits for a notification that is under way on another thread, where before only the reset waited. cancelCleanupScan() already blocked there in publish(), so its caller waits no longer than before, and a slow observer delays the scan itself anyway. I could request the stop first and empty activeRun_ in a second step, but then a newer run could appear between the two, and I would need a generation check for very little gain.

Callers outside an observer see no difference in timing: publish() still returns after all observers have been called. Inside an observer, cancelCleanupScan() now returns before the cleared state has been announced, while state() already shows it. An observer that publishes on every call recurses without end today and would loop without end afterwards. That is a fault of the observer in both cases, so I add no limit.

Tests should pin down the sequences. With two observers, where the first cancels at a given position, both should record that position followed by the empty progress, and state() read right after the cancellation should already be empty. A second case lets the first observer throw and checks that the other one is told all the same. A third lets the first observer release the other's token and checks that the released one is not called again. The race in cancelCleanupScan() is hard to provoke without a hook, so I would rely on the lock order and the comment there.

@@ -2,7 +2,9 @@
  * Controls the life of a cleanup scan and publishes its state, and holds the path rules that sort
  * records. A start checks for competing work and registers the run under controlMutex_; the run
  * then reports through setProgressIfCurrent(), which drops reports from a run that has been
- * replaced. State changes go through publish(), which hands observers a snapshot. Where
+ * replaced. State changes go through publish(), which hands observers a snapshot. An observer may
+ * itself change the state: the change is made at once, and its snapshot is delivered after the one
+ * being delivered, so that all observers hear the changes in the order they were made. Where
  * publishMutex_ is needed together with controlMutex_ or stateMutex_, it is taken first; keep that
  * order, or two threads can block each other.
  */
@@ -10,6 +12,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,70 @@
 #include "platform/Text.h"
 
 namespace marquelle {
+
+namespace {
+
+// One change of the state, with the observers that were registered when it was made. They are held
+// weakly: one whose token is released before its turn is no longer called.
+struct Delivery {
+  CleanerState snapshot;
+  std::vector<std::weak_ptr<LibraryCleaner::Observer>> observers;
+};
+
+// The notification a thread is busy with for one cleaner. It lives on the stack of the outermost
+// publish() and collects the changes that observers make during their calls.
+//
+// Concurrency: used by its own thread only. A nested publish() always runs on the thread of the
+// outer one, because that thread holds the cleaner's publishMutex_.
+class Publication {
+ public:
+  explicit Publication(const LibraryCleaner* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Publication() { innermost_ = outer_; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // The notification this thread has under way for `owner`, or null. The whole chain is searched,
+  // because an observer of one cleaner may change the state of another.
+  static Publication* underWayFor(const LibraryCleaner* owner) {
+    for (Publication* publication = innermost_; publication != nullptr; publication = publication->outer_) {
+      if (publication->owner_ == owner) return publication;
+    }
+    return nullptr;
+  }
+
+  void add(Delivery delivery) { queue_.push_back(std::move(delivery)); }
+
+  // Calls the observers change by change until no change is left, those added meanwhile included.
+  // An observer that throws does not keep the others from being told; the first exception is
+  // thrown again at the end.
+  void deliverAll() {
+    std::exception_ptr firstFailure;
+    while (!queue_.empty()) {
+      const Delivery next = std::move(queue_.front());
+      queue_.pop_front();
+      for (const auto& registered : next.observers) {
+        // Keeps the observer alive during its call, even if the call releases its token.
+        const auto observer = registered.lock();
+        if (!observer) continue;
+        try {
+          (*observer)(next.snapshot);
+        } catch (...) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  static inline thread_local Publication* innermost_ = nullptr;
+
+  const LibraryCleaner* const owner_;
+  Publication* const outer_;
+  std::deque<Delivery> queue_;
+};
+
+}  // namespace
 
 std::vector<std::string> CleanupScanResult::preview(const std::vector<CleanupTitle>& titles) {
   std::vector<std::string> names;
@@ -68,11 +138,14 @@
 }
 
 void LibraryCleaner::cancelCleanupScan() {
+  // Held until the progress is cleared: a scan that starts as soon as activeRun_ is empty can only
+  // report after that, so the clearing never hits the new scan's progress.
+  std::lock_guard order(publishMutex_);
   {
     std::lock_guard lock(controlMutex_);
     // Emptying activeRun_ before the progress is cleared makes the old run's later progress
-    // reports fail isCurrentRun(), so they cannot bring the progress back. The lock ends before
-    // publish(), which takes publishMutex_.
+    // reports fail isCurrentRun(), so they cannot bring the progress back. This lock ends before
+    // publish(), because an observer may call isCleanupInProgress(), which takes it.
     if (activeRun_) {
       activeRun_->stop.request_stop();
       activeRun_.reset();
@@ -92,8 +165,9 @@
 // no run 4, its clearing still goes through.
 void LibraryCleaner::setProgressIfCurrent(std::uint64_t generation, std::optional<CleanupProgress> progress) {
   // Held over check and publication, so a cancellation's clearing cannot fall between them and be
-  // overwritten by old progress. publish() locks the same mutex again, which is why it is
-  // recursive.
+  // overwritten by old progress; cancelCleanupScan() holds it over its two steps as well.
+  // publish() locks the same mutex again, and so does an observer that changes the state during
+  // its call, which is why it is recursive.
   std::lock_guard order(publishMutex_);
   // A run that was cancelled (or replaced) leaves the shown progress to whoever runs now.
   if (progress && !isCurrentRun(generation)) return;
@@ -104,6 +178,8 @@
   publish([&](CleanerState& state) { state.cleanupProgress = std::move(progress); });
 }
 
+// Inside an observer's call this can be newer than the snapshot the observer was given: a change
+// made during the notification is in the state before it is delivered.
 CleanerState LibraryCleaner::state() const {
   std::lock_guard lock(stateMutex_);
   return state_;
@@ -117,25 +193,40 @@
   return state().cleanupProgress.has_value();
 }
 
+// The new observer hears of the changes made from now on. Registered from inside another
+// observer's call, it is not told of the change being delivered.
 LibraryCleaner::ObserverToken LibraryCleaner::observe(Observer observer) {
   std::lock_guard lock(stateMutex_);
   return observers_.add(std::move(observer));
 }
 
 // Observers run outside stateMutex_, so they may call state(), but inside publishMutex_, so
-// snapshots arrive in order and a slow observer delays the next change. The shared pointers in
-// `live` keep each observer alive during its call.
+// snapshots arrive in order and a slow observer delays the next change of another thread. Called
+// from inside an observer, this changes the state and returns; the outer call, further up the same
+// stack, delivers the snapshot once all observers have had the one before it.
 void LibraryCleaner::publish(const std::function<void(CleanerState&)>& change) {
   std::lock_guard order(publishMutex_);
-  CleanerState snapshot;
-  std::vector<std::shared_ptr<Observer>> live;
+  Delivery delivery;
   {
-    std::lock_guard lock(stateMutex_);
-    change(state_);
-    snapshot = state_;
-    live = observers_.live();
-  }
-  for (const auto& observer : live) (*observer)(snapshot);
+    std::vector<std::shared_ptr<Observer>> live;
+    {
+      std::lock_guard lock(stateMutex_);
+      change(state_);
+      delivery.snapshot = state_;
+      live = observers_.live();
+    }
+    // `live` may hold the last reference to an observer whose token was just released. It is given
+    // up outside stateMutex_, since what the observer captured may call state() as it goes.
+    delivery.observers.assign(live.begin(), live.end());
+  }
+
+  if (Publication* const underWay = Publication::underWayFor(this)) {
+    underWay->add(std::move(delivery));
+    return;
+  }
+  Publication publication(this);
+  publication.add(std::move(delivery));
+  publication.deliverAll();
 }
 
 void LibraryCleaner::setLibraryScanner(std::weak_ptr<const LibraryScanner> scanner) {
